The seek tests move the sound track only while the original song is already playing. MusicPlayer also promises that playFrom before the start sets where playback begins, and that a live reload goes on at the same position and speed, with silence where the new song is shorter. Please cover a seek before the start and a reload after a seek, both with an audible device and with the performance counter standing in for it. Check the samples handed out as well as the clock, because an error in either would put picture and sound out of step.

The opening comment describes these cases as seeking the playing sound track, and that is how they are built. OtherSpeedsResampleTheSongAndTheClockMovesAsFast, for example, constructs a player and calls startMusic straight away, so its seeks come after the device is open. MusicPlayer promises more than that. Its header says that playFrom before start() sets where start() begins, and that replaceSong plays the new song at the same position and speed without a gap in the device.

Both promises concern the same state that an ordinary seek moves: the song cursor, the playback clock and the frame from which the counter stand-in counts. If that state is lost at the start or at a reload, the song plays from the wrong place or the clock reads the wrong frame, and the picture follows the clock. I therefore want these cases beside the other seek tests, where the helpers that read back exact samples already exist.

I only add cases here and leave the player alone. The expectations come from the comments on MusicPlayer and PlaybackClock and from how FakeAudio works. The implementation behind them probably follows those comments, but I have not traced it line by line, so I keep away from points that the comments leave open.

One such point is what framesPlayed() reads after playFrom but before start(). One comment says it is 0 before start(), while another says that it reads the target until the new sound is heard. I do not assert a reading in that window. I check that the player is not started, start it, and only then expect the clock to stand at the target.

For the audible case I seek twice before the start, first to 5000 and then to 30007, so that the later target has to win. The first buffer of 1024 frames must then equal the song's bytes from offset 120028, which is 30007 times 4. If start() ignored the seek, the same buffer would begin at offset 0 and the comparison would fail. After another 512 frames of counter time the clock must read 30519.

A reload needs a second song whose samples cannot be mistaken for those of the first. Another call to countingSong with a different length does not help, because its shared frames would hold identical samples, and a player that kept reading the old song would still pass. I take the bitwise complement of each byte instead. Frame 1000 of the counting song holds 2000 and 2001, while the complemented song holds -2001 and -2002 there. No sample equals its own complement, so the two songs differ at each position they share.

With that song I do not need a second formula for the expected samples. frameOf already reads a frame out of any byte vector, so it can read the expected frame directly from the replacement's pcm. The reload tests thus compare output with source through one function, and songFrame stays the description of the counting song alone.

The main reload case runs at speed 2 because a lost speed would go unnoticed at speed 1. It seeks to 1000, plays one buffer of 1024 output frames and arrives at song frame 3048. After the reload the clock must still read 3048, and output frame i must be replacement frame 3048 + 2i, so the last one checked, i = 1023, is frame 5094. When that buffer has been heard, the clock reads 5096. I also check that the fake device was opened once and not closed, which is how the promise of no gap appears in this fixture.

A shorter replacement deserves its own case, since the end of the song then moves while the output is under way. I seek to 1000 and swap in a song of 1500 frames before any fill. The next buffer must hold replacement frames 1000 to 1499 in output frames 0 to 499, with silence from output frame 500 on. After a second of counter time the clock must stop at 1500. A later seek to 44100, which was a valid position in the first song, must be clamped to 1500 as well.

I deliberately leave out a replacement that ends before the position already heard. PlaybackClock says its reading never runs backwards and also never goes past the song's end, and in that situation the two rules conflict. Settling which one wins is a decision about the player and not something a test should slip in. In my shorter case the reading at the swap is 1000, below the new end, so both rules agree.

The silence check in the first test is currently an inline std::all_of that starts at byte 40, and its comment has to explain that 40 bytes are 10 frames. The shorter reload needs the same check from frame 500, which would be byte 2000. A small helper that takes an output frame index serves both. For the existing check, frame 10 times PcmFormat::BytesPerFrame is still byte 40, so exactly the same bytes are examined.

That helper uses std::all_of and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. The present standard includes around that spot are cmath and cstring, which means std::all_of already depends on a header that arrives through another one. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a sign conversion.

The counter stand-in needs separate coverage because it keeps time without any fills: the header gives it its own start counter and start frame. I seek to 44100, let three seconds pass and then start; those seconds must not count, so the clock reads 44100. Half a second later it reads 66150, and a reload leaves that reading unchanged. One more second gives 110250, which lies beyond the 88200 frames of the first song and shows that the new length is in force. After a long wait the reading stops at the new song's 176400 frames.

The times are whole or half seconds wherever the stand-in is involved, so the fake's microsecond ticks convert to whole frame counts without rounding. In the audible cases I use the same 512 and 1024 frame steps as the neighbouring tests. At the full buffer step the reading is capped at the frames handed out, so a tick rounded up cannot push it over. Finally, the opening comment has to mention the start and the replaced song, or it would describe only part of what is tested.

@@ -1,11 +1,14 @@
-// Seeking the playing sound track to an exact sample frame, and playing it at other speeds.
+// Seeking the sound track to an exact sample frame, before the start or while it plays, playing it
+// at other speeds, and replacing the song after a seek.
 #include "music/music_player.h"
 
 #include "music/fake_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace vantorel;
@@ -30,6 +33,21 @@
     // For example, frame 100 holds the samples 200 and 201, so any frame read back names its
     // source frame.
     return {static_cast<std::int16_t>(2 * k), static_cast<std::int16_t>(2 * k + 1)};
+}
+
+// A song that differs from the counting song in every sample: each byte is complemented.
+DecodedSong complementSong(std::uint32_t frames) {
+    DecodedSong song = countingSong(frames);
+    for (std::uint8_t& byte : song.pcm) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return song;
+}
+
+// Whether `bytes` is silent from output frame `frame` to its end.
+bool silentFrom(const std::vector<std::uint8_t>& bytes, std::size_t frame) {
+    const auto offset = static_cast<std::ptrdiff_t>(frame * PcmFormat::BytesPerFrame);
+    return std::all_of(bytes.begin() + offset, bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // After playFrom the clock holds at the target until the fake's counter shows the new audio being
@@ -63,13 +81,30 @@
     player.playFrom(player.songFrames() - 10, 1);
     const std::vector<std::uint8_t> tail = audio.pull(1024);
     EXPECT_EQ(frameOf(tail, 9), songFrame(player.songFrames() - 1));
-    // The 10 remaining song frames fill the first 40 bytes, and everything after them is zero.
-    EXPECT_TRUE(std::all_of(tail.begin() + 40, tail.end(), [](std::uint8_t b) { return b == 0; }));
+    // The 10 remaining song frames come first, and everything after them is zero.
+    EXPECT_TRUE(silentFrom(tail, 10));
     audio.advanceSeconds(1);
     EXPECT_EQ(player.framesPlayed(), player.songFrames());
     // A target beyond the song is clamped to its last frame count.
     player.playFrom(player.songFrames() + 5000, 1); // past the end: held at the end
     EXPECT_EQ(player.framesPlayed(), player.songFrames());
+}
+
+TEST(MusicSeek, ASeekBeforeTheStartSetsWhereTheSongBegins) {
+    FakeAudio audio;
+    const DecodedSong song = countingSong(44100 * 2);
+    MusicPlayer player(song, audio.output());
+    const std::uint32_t target = 30000 + 7;
+    player.playFrom(5000, 1);
+    player.playFrom(target, 1); // the later seek counts
+    EXPECT_FALSE(player.started());
+
+    startMusic(&player);
+    EXPECT_EQ(player.framesPlayed(), target);
+    const std::vector<std::uint8_t> first = audio.pull(1024);
+    EXPECT_EQ(0, std::memcmp(first.data(), song.pcm.data() + std::size_t{target} * 4, first.size()));
+    audio.advanceSeconds(512.0 / 44100);
+    EXPECT_EQ(player.framesPlayed(), target + 512);
 }
 
 TEST(MusicSeek, OtherSpeedsResampleTheSongAndTheClockMovesAsFast) {
@@ -101,6 +136,48 @@
     EXPECT_EQ(player.framesPlayed(), 5000u + 512u);
 }
 
+TEST(MusicSeek, AReloadedSongGoesOnAtTheSamePositionAndSpeed) {
+    FakeAudio audio;
+    MusicPlayer player(countingSong(44100 * 2), audio.output());
+    startMusic(&player);
+    player.playFrom(1000, 2);
+    EXPECT_EQ(frameOf(audio.pull(1024), 0), songFrame(1000));
+    audio.advanceSeconds(1024.0 / 44100);
+
+    const DecodedSong replacement = complementSong(44100 * 3);
+    player.replaceSong(replacement);
+    EXPECT_EQ(player.speed(), 2);
+    // 1024 output frames at speed 2 have moved the song from frame 1000 to frame 3048.
+    EXPECT_EQ(player.framesPlayed(), 3048u);
+    const std::vector<std::uint8_t> next = audio.pull(1024);
+    for (std::uint32_t i : {0u, 1u, 511u, 1023u}) {
+        EXPECT_EQ(frameOf(next, i), frameOf(replacement.pcm, 3048 + 2 * i)) << i;
+    }
+    audio.advanceSeconds(1024.0 / 44100);
+    EXPECT_EQ(player.framesPlayed(), 3048u + 2048u);
+    EXPECT_EQ(audio.opened, 1); // the same device plays on
+    EXPECT_EQ(audio.closed, 0);
+}
+
+TEST(MusicSeek, AShorterReloadedSongEndsInSilenceAndStopsTheClock) {
+    FakeAudio audio;
+    MusicPlayer player(countingSong(44100 * 2), audio.output());
+    startMusic(&player);
+    player.playFrom(1000, 1);
+    const DecodedSong shorter = complementSong(1500);
+    player.replaceSong(shorter);
+
+    // Frames 1000 to 1499 are left of the new song.
+    const std::vector<std::uint8_t> tail = audio.pull(1024);
+    EXPECT_EQ(frameOf(tail, 0), frameOf(shorter.pcm, 1000));
+    EXPECT_EQ(frameOf(tail, 499), frameOf(shorter.pcm, 1499));
+    EXPECT_TRUE(silentFrom(tail, 500));
+    audio.advanceSeconds(1);
+    EXPECT_EQ(player.framesPlayed(), 1500u);
+    player.playFrom(44100, 1); // inside the first song, past the end of this one
+    EXPECT_EQ(player.framesPlayed(), 1500u);
+}
+
 TEST(MusicSeek, TheCounterStandInJumpsAndRunsAtTheSpeed) {
     FakeAudio audio;
     audio.audible = false;
@@ -119,6 +196,26 @@
     audio.advanceSeconds(100);
     // 100 s would overshoot, so the count stops at the song's 441000 frames.
     EXPECT_EQ(player.framesPlayed(), player.songFrames());
+}
+
+TEST(MusicSeek, TheCounterStandInTakesASeekBeforeTheStartAndAReload) {
+    FakeAudio audio;
+    audio.audible = false;
+    MusicPlayer player(countingSong(44100 * 2), audio.output());
+    player.playFrom(44100, 1);
+    audio.advanceSeconds(3); // not started yet, so this time does not count
+    startMusic(&player);
+    EXPECT_EQ(player.framesPlayed(), 44100u);
+    audio.advanceSeconds(0.5);
+    EXPECT_EQ(player.framesPlayed(), 44100u + 22050);
+
+    player.replaceSong(complementSong(44100 * 4));
+    EXPECT_EQ(player.framesPlayed(), 44100u + 22050);
+    audio.advanceSeconds(1);
+    // 110250 frames: past the end of the first song, inside the new one.
+    EXPECT_EQ(player.framesPlayed(), 2u * 44100 + 22050);
+    audio.advanceSeconds(100);
+    EXPECT_EQ(player.framesPlayed(), 4u * 44100);
 }
 
 TEST(MusicSeek, FrameForATimeIsTheFirstThatReadsThatLate) {
